The RTF reader decodes all 8-bit text, including font names, in the one code page that the document declares. A font table entry may name its own charset with \fcharsetN or its own code page with \cpgN, but the reader ignores both. Cyrillic text in a Cyrillic font of a document declared as 1252 therefore shows as accented Latin letters.

Text and font names should be decoded in the code page their font names. A font that names none, or only the ANSI, default or symbol charset, should keep following the document. Existing limits on fonts must stay.

The reader holds one decoder, `codePage_`, and the only thing that points it at a code page is the `RtfWord::CodePage` case in `Value`, which calls `codePage_.Select(value)`. Both `AppendText` and `AppendFontBytes` then decode through that same object. The font of the current state plays no part in how a byte becomes a character. It matters only later, when `CharFormat` asks for a family name.

That is wrong for RTF in general, because the document's code page is only a default. An entry of the font table can carry `\fcharsetN`, and word processors rely on it: a document written on a Western system declares 1252 and puts its Russian text in a font marked with charset 204. Nothing reads that word here. `OnControlWord` looks the name up with `FindRtfKeyword` and returns on nullptr, and the keyword header has no word for a font's charset.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}`. Today the decoder is set to 1252 by `\ansicpg` and stays there, so the three bytes come out as "Ïðè". With the font's charset respected, `\f1` selects a font whose code page is 1251, and the same bytes give "При". If the text is in `\f0`, it stays in 1252, because charset 0 names no page of its own.

The opposite mix fails as well. In a document declared as 1251, the byte `\'b3` in a font with charset 238 is shown as the Cyrillic "і", although the writer means the Polish "ł" of code page 1250. With the change the byte goes to the 1250 decoder where Qt has one, and otherwise falls back to Latin-1, as any other page that Qt lacks does already.

The natural home for the words themselves is the keyword table, but that table is shared with its own header, and these two words mean something only inside a font table. So I recognise them in the reader, in a small `FontWord` that runs before the lookup and only when the destination is `FontTable`. Anywhere else the names take the same path as before, and an entry's `\cpg` can never be taken for a statement about the whole document.

I considered selecting the decoder eagerly, when `\f` arrives. That needs the same work again wherever the current font can change without that word: when a group closes, on `\plain`, and when `\deff` precedes the font table it refers to. It is simpler to ask for the code page at the moment of decoding. `TextCodePage` takes the font of `Top()`, or the default font when the state has none, and looks it up. The answer is then right whatever order the words came in.

To make that hard to get wrong, the decoder takes the code page as an argument of `Decode` and does its own `Select` privately. `Select` still returns at once when the number has not changed, so a run of bytes in one font keeps its `QStringDecoder` and its state. This matters for the East Asian pages, where a character may arrive as two separate bytes. When the page does change, a new decoder is built, and a lead byte left over from the other page is forgotten with the old one.

Lazy selection also keeps the cost modest. `AppendText` returns before decoding once the paragraph or document is cut, so switching fonts in text that is not shown builds no decoders. What each piece of text does pay is one `std::map` lookup, and the map is bounded by `kMaxFonts`. Real documents name a handful of fonts, so I see no need to cache the page in the state.

A font now has two properties and an entry under construction has three, so I gather them in a `FontTable` class instead of adding more loose members to `DocumentReader`. It takes over the number, name, committed fonts and matched families, together with the three bounds `kMaxFonts`, `kMaxFontName` and `kMaxMatchedFamilies`, applied under the same conditions. The reader is left with the default font, the document's page and the question of which font applies. The table has a decoder of its own, so decoding a name cannot disturb the state of the text's decoder.

Font names need the same treatment, because an 8-bit name is written in the font's charset. `\fcharset` comes before the name in an entry, so the page is known by the time the bytes arrive. An entry's page must last until the next `\f`, not merely until the next commit. `Commit` also runs at the end of a group whose destination is the font table, and a nested group there could otherwise wipe the charset before the name has been read. So `Commit` clears only the name, and `Begin` resets the page.

The charset values are the fixed Windows ones, so a short table from charset to code page is enough. Charsets 0, 1 and 2 are deliberately absent. Strictly, ANSI means 1252, but many writers put charset 0 on everything, and a 1251 document with such a font reads correctly today. Turning its Cyrillic into Latin would be a bad trade, so such fonts follow the document, as do charset numbers the table does not know.

`\cpgN` names the page directly. RTF places it after `\fcharsetN`, so letting the later word win gives the explicit page precedence without a second field. I accept only the pages of the charset table and 1252. A DOS or Macintosh page would otherwise probably turn into Latin-1 in the decoder, which is worse than what the charset or the document already says, so an unsupported number leaves the entry as it was.

`\ansicpg` keeps its meaning, only it now stores `documentPage_` rather than driving the decoder. The initial value is still `kDefaultCodePage`, so a document that declares nothing and whose fonts name no charset decodes as 1251, as it does now. A value of 0 still reaches the decoder as 0 and ends up as Latin-1. The report viewer and the printing path both go through `RtfToDocument`, so they benefit together with no change on their side.

A test should pin the first example above, with both fonts in one paragraph, since 1251 goes through the core's own table and does not depend on which pages Qt was built with. It should also check that closing a group returns to the outer font's page, that `\deff` alone is enough to choose the page, and that a font with charset 0 in a 1251 document still gives Cyrillic. A last case should give `\cpg1251` after `\fcharset0` in a 1252 document, and an unsupported `\cpg` after `\fcharset204`, and expect Cyrillic from both.

@@ -40,6 +40,7 @@
 
 
 constexpr int kDefaultCodePage = 1251;   // what the program's own documents use, unnamed
+constexpr int kNoCodePage = 0;           // of a font that follows the document's code page
 constexpr int kDefaultHalfPoints = 24;   // RTF's size when a document gives no \fs
 constexpr int kMaxHalfPoints = 3276;     // 1638 points, the largest size word processors offer
 
@@ -66,20 +67,14 @@
   state.color = 0;
 }
 
-// Decodes 8-bit text: code page 1251 through the core's table, other Windows code pages
-// through Qt where it has them, Latin-1 otherwise.
-class CodePage {
+// Decodes 8-bit text, each piece in the code page its caller names: 1251 through the core's
+// table, other Windows code pages through Qt where it has them, Latin-1 otherwise.
+class TextDecoder {
 public:
-  void Select(int number) {
-    if (number == number_) return;
-    number_ = number;
-    decoder_.reset();
-    if (number == kDefaultCodePage) return;
-    decoder_.emplace(QByteArray("windows-" + QByteArray::number(number)).constData());
-    if (!decoder_->isValid()) decoder_.reset();
-  }
-
-  void Decode(std::string_view bytes, QString& out) {
+  // Appends `bytes`, decoded, to `out`. A character of several bytes may be spread over
+  // successive pieces as long as they name the same code page.
+  void Decode(int codePage, std::string_view bytes, QString& out) {
+    Select(codePage);
     if (decoder_) {
       out.append((*decoder_)(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
     } else if (number_ == kDefaultCodePage) {
@@ -92,9 +87,59 @@
   }
 
 private:
+  void Select(int number) {
+    if (number == number_) return;
+    number_ = number;
+    decoder_.reset();
+    if (number == kDefaultCodePage) return;
+    decoder_.emplace(QByteArray("windows-" + QByteArray::number(number)).constData());
+    if (!decoder_->isValid()) decoder_.reset();
+  }
+
   int number_ = kDefaultCodePage;
   std::optional<QStringDecoder> decoder_;
 };
+
+// The Windows charsets (\fcharsetN) that stand for one code page. ANSI (0), default (1) and
+// symbol (2) are left out on purpose: many writers give them to every font, whatever the
+// text is, so the document's code page is the better guess for them.
+struct CharsetPage {
+  int charset;
+  int codePage;
+};
+
+constexpr CharsetPage kCharsetPages[] = {
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
+
+// The code page of a charset, or kNoCodePage for one that leaves it to the document.
+int CharsetCodePage(int charset) {
+  for (const CharsetPage& entry : kCharsetPages) {
+    if (entry.charset == charset) return entry.codePage;
+  }
+  return kNoCodePage;
+}
+
+// True for the code pages a font may name itself (\cpgN): those of the charsets, and 1252.
+bool IsFontCodePage(int codePage) {
+  if (codePage == 1252) return true;
+  for (const CharsetPage& entry : kCharsetPages) {
+    if (entry.codePage == codePage) return true;
+  }
+  return false;
+}
 
 // Old Windows names such as "Arial Cyr" were aliases of the plain family for one charset.
 QString WithoutCharsetSuffix(const QString& name) {
@@ -133,6 +178,94 @@
   return family;
 }
 
+// The fonts of a document: read from its font table entry by entry, then asked by number for
+// the code page of their text and the family to show it in.
+class FontTable {
+public:
+  // \fN: the entry of font `number` begins; the one before it ends, if no ';' ended it.
+  void Begin(int number) {
+    Commit();
+    number_ = number;
+    codePage_ = kNoCodePage;
+  }
+
+  // \fcharsetN of the entry.
+  void SetCharset(int charset) { codePage_ = CharsetCodePage(charset); }
+
+  // \cpgN of the entry. It follows \fcharsetN and is the more exact of the two; a code page
+  // we cannot expect to decode leaves what the charset said.
+  void SetCodePage(int codePage) {
+    if (IsFontCodePage(codePage)) codePage_ = codePage;
+  }
+
+  // Text of the table: font names, each ended by a ';'.
+  void AddText(std::string_view bytes, int documentPage) {
+    for (std::size_t end = bytes.find(';'); end != std::string_view::npos; end = bytes.find(';')) {
+      AddBytes(bytes.substr(0, end), documentPage);
+      Commit();
+      bytes.remove_prefix(end + 1);
+    }
+    AddBytes(bytes, documentPage);
+  }
+
+  // Bytes of a name. They are in the font's own code page, if its entry has named one.
+  void AddBytes(std::string_view bytes, int documentPage) {
+    if (name_.size() >= kMaxFontName) return;
+    const int codePage = codePage_ == kNoCodePage ? documentPage : codePage_;
+    decoder_.Decode(codePage, bytes.substr(0, static_cast<std::size_t>(kMaxFontName)), name_);
+  }
+
+  void AddCharacters(QStringView characters) {
+    if (name_.size() < kMaxFontName) name_.append(characters);
+  }
+
+  // Ends the name read so far. The code page stays until the next \fN: a group inside the
+  // entry may end before the name has come.
+  void Commit() {
+    const QString name = name_.left(kMaxFontName).trimmed();
+    name_.clear();
+    if (name.isEmpty()) return;
+    if (fonts_.size() < kMaxFonts || fonts_.count(number_) > 0) {
+      fonts_[number_] = Font{name, codePage_};
+    }
+  }
+
+  // The code page of text in font `number`: the font's own, or else the document's.
+  int CodePageOf(int number, int documentPage) const {
+    const auto font = fonts_.find(number);
+    if (font == fonts_.end() || font->second.codePage == kNoCodePage) return documentPage;
+    return font->second.codePage;
+  }
+
+  // The family to show font `number` in; empty for the default one.
+  QString Family(int number) {
+    const auto font = fonts_.find(number);
+    if (font == fonts_.end()) return {};
+    const QString& name = font->second.name;
+    auto family = families_.find(name);
+    if (family == families_.end()) {
+      if (families_.size() >= kMaxMatchedFamilies) return {};
+      family = families_.insert(name, UsableFamily(name));
+    }
+    return *family;
+  }
+
+private:
+  struct Font {
+    QString name;
+    int codePage;  // kNoCodePage: the document's
+  };
+
+  std::map<int, Font> fonts_;         // by font number
+  QHash<QString, QString> families_;  // font name -> family used for it
+
+  // The entry being read.
+  int number_ = 0;
+  int codePage_ = kNoCodePage;
+  QString name_;
+  TextDecoder decoder_;  // apart from the text's, whose state a name must not disturb
+};
+
 // The printable character of a control symbol, or 0 for none.
 char16_t SymbolCharacter(char symbol) {
   switch (symbol) {
@@ -172,12 +305,13 @@
       return;
     }
     if (states_.size() == 1) return;
-    if (Top().destination == Destination::FontTable) CommitFont();
+    if (Top().destination == Destination::FontTable) fonts_.Commit();
     states_.pop_back();
   }
 
   void OnControlWord(std::string_view name, std::optional<std::int32_t> param) override {
     if (Skipping()) return;
+    if (Top().destination == Destination::FontTable && FontWord(name, param)) return;
     const RtfKeyword* keyword = FindRtfKeyword(name);
     if (keyword == nullptr) return;
     if (keyword->kind == RtfKind::Symbol) {
@@ -218,7 +352,7 @@
     if (bytes.empty()) return;
     switch (Top().destination) {
       case Destination::Text: AppendText(bytes); break;
-      case Destination::FontTable: FontTableText(bytes); break;
+      case Destination::FontTable: fonts_.AddText(bytes, documentPage_); break;
       case Destination::ColorTable: ColorTableText(bytes); break;
       case Destination::Skip: break;
     }
@@ -243,7 +377,7 @@
     if (Top().destination == Destination::Text) {
       AppendText(bytes);
     } else if (Top().destination == Destination::FontTable) {
-      AppendFontBytes(bytes);
+      fonts_.AddBytes(bytes, documentPage_);
     }
   }
 
@@ -251,7 +385,7 @@
     if (Top().destination == Destination::Text) {
       AppendCharacters(characters);
     } else if (Top().destination == Destination::FontTable) {
-      AppendToFontName(characters);
+      fonts_.AddCharacters(characters);
     }
   }
   void AppendCharacter(char16_t character) { AppendCharacter(QStringView(&character, 1)); }
@@ -307,7 +441,7 @@
     State& state = Top();
     const std::int32_t value = param.value_or(0);
     switch (word) {
-      case RtfWord::CodePage: codePage_.Select(value); break;
+      case RtfWord::CodePage: documentPage_ = value; break;
       case RtfWord::Red: ColorComponent(red_, value); break;
       case RtfWord::Green: ColorComponent(green_, value); break;
       case RtfWord::Blue: ColorComponent(blue_, value); break;
@@ -362,7 +496,7 @@
     // tell that the paragraph overflows.
     const auto room = static_cast<std::size_t>(Room() / Weight()) + 1;
     const qsizetype before = pending_.size();
-    codePage_.Decode(bytes.substr(0, std::min(bytes.size(), room * 4)), pending_);
+    decoder_.Decode(TextCodePage(), bytes.substr(0, std::min(bytes.size(), room * 4)), pending_);
     pendingCost_ += (pending_.size() - before) * Weight();
     if (Room() >= 0) return;
     const qsizetype excess = (-Room() + Weight() - 1) / Weight();
@@ -455,7 +589,7 @@
     format.setFontUnderline(state.underline);
     format.setFontStrikeOut(state.strike);
     format.setFontPointSize(state.halfPoints / 2.0);
-    const QString family = FontFamily(state.font < 0 ? defaultFont_ : state.font);
+    const QString family = fonts_.Family(FontOf(state));
     if (!family.isEmpty()) format.setFontFamilies(QStringList{family});
     const QColor color = ColorAt(state.color);
     if (color.isValid()) format.setForeground(color);
@@ -466,48 +600,29 @@
 
   void SelectFont(std::int32_t number) {
     if (Top().destination == Destination::FontTable) {
-      CommitFont();
-      fontNumber_ = number;
+      fonts_.Begin(number);
     } else {
       Top().font = number;
     }
   }
 
-  void FontTableText(std::string_view bytes) {
-    for (std::size_t end = bytes.find(';'); end != std::string_view::npos; end = bytes.find(';')) {
-      AppendFontBytes(bytes.substr(0, end));
-      CommitFont();
-      bytes.remove_prefix(end + 1);
-    }
-    AppendFontBytes(bytes);
-  }
-
-  void AppendFontBytes(std::string_view bytes) {
-    if (fontName_.size() >= kMaxFontName) return;
-    codePage_.Decode(bytes.substr(0, static_cast<std::size_t>(kMaxFontName)), fontName_);
-  }
-
-  void AppendToFontName(QStringView characters) {
-    if (fontName_.size() < kMaxFontName) fontName_.append(characters);
-  }
-
-  void CommitFont() {
-    const QString name = fontName_.left(kMaxFontName).trimmed();
-    fontName_.clear();
-    if (name.isEmpty()) return;
-    if (fonts_.size() < kMaxFonts || fonts_.count(fontNumber_) > 0) fonts_[fontNumber_] = name;
-  }
-
-  QString FontFamily(int number) {
-    const auto font = fonts_.find(number);
-    if (font == fonts_.end()) return {};
-    auto family = families_.find(font->second);
-    if (family == families_.end()) {
-      if (families_.size() >= kMaxMatchedFamilies) return {};
-      family = families_.insert(font->second, UsableFamily(font->second));
-    }
-    return *family;
-  }
+  // The words that mean something only in a font table entry; false when `name` is not one.
+  bool FontWord(std::string_view name, std::optional<std::int32_t> param) {
+    if (name == "fcharset") {
+      fonts_.SetCharset(param.value_or(0));
+    } else if (name == "cpg") {
+      fonts_.SetCodePage(param.value_or(kNoCodePage));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  int FontOf(const State& state) const { return state.font < 0 ? defaultFont_ : state.font; }
+
+  // The code page of document text here. Asked for at each piece of text, since the font
+  // changes with groups and \plain too, and \deff may come before the font table.
+  int TextCodePage() const { return fonts_.CodePageOf(FontOf(Top()), documentPage_); }
 
   // Colours -------------------------------------------------------------------------------
 
@@ -538,7 +653,8 @@
   std::vector<State> states_{State{}};
   std::size_t overflow_ = 0;  // groups opened beyond kMaxGroupDepth
   int skip_ = 0;              // tokens still to drop after \uN
-  CodePage codePage_;
+  TextDecoder decoder_;       // for document text; the font table has its own
+  int documentPage_ = kDefaultCodePage;  // for text in fonts that name no code page
   QString pending_;           // text not yet inserted, all in the format of Top()
   Qt::Alignment paragraphAlignment_ = Qt::AlignLeft;
   Cut cut_ = Cut::None;       // what is cut: the rest of the paragraph, or of the document
@@ -549,11 +665,8 @@
   int paragraphs_ = 0;
   qsizetype documentCost_ = 0;   // the same for the paragraphs before this one
 
-  std::map<int, QString> fonts_;    // font number -> name from the font table
-  QHash<QString, QString> families_;  // font name -> family used for it
+  FontTable fonts_;
   int defaultFont_ = 0;
-  int fontNumber_ = 0;
-  QString fontName_;
 
   std::vector<QColor> colors_;
   int red_ = 0;
